The converter test data spells out the decoder's truth table again in nearly two dozen rows. Each row gives the same input levels and counter that the truth table test already lists for one of five decoder states, and nothing ties the two copies together. A reader has to decode "0111" and 11 to see which state is meant, and a slip in one row looks like a converter fault. We want the expected levels and counter for a state written once in these tests, and converter rows that say which state they expect. What the tests check must stay the same.

The two tests concerned are `truthTable` and `converter`. `truthTable` runs over the five values of `DecoderState` and gives for each the levels of A B C D as a string, the outputs E0 E1 E2 and the counter. `converter` runs over 22 pairs of reference and slider position, and gives for each the same kind of string and the same kind of counter. Those two columns carry just one piece of information, namely which decoder state the input voltage should reach.

The repetition is easy to count. Among the converter rows, "0000" with 0 appears four times, "0001" with 1 five times, "0011" with 10 four times, "0111" with 11 four times and "1111" with 100 five times. These five pairs are exactly the ones that `truthTable_data` lists for `Off`, `D`, `C`, `B` and `A`. So the truth table is written once in full and then 22 more times in part.

This has a real cost in a test. Two independent columns allow a row that contradicts itself, for example "0011" with 11, and such a row fails in a way that first points at the converter. It also hides the intent: the point of a row like "10 V, p=5R+1" is that one tenth of a volt past the threshold moves the decoder from state C to state B, and the reader has to work that out from digits.

The natural fix is to let each converter row name the expected `DecoderState`, and to derive the levels and the counter from that name through a single table in the test file. `DecoderState` is already a column type in `truthTable_data`, so the data-driven tests can carry it without any new metatype declaration.

The simplest variant would be to compare only the result of `Converter::state` with the expected state and to stop there. I decide against it. Today `converter` passes the result through `decoderRow` and checks the levels and the counter that come out, which covers the chain from voltage to displayed number. Replacing that with a bare state comparison would leave `converter` dependent on another test for the second half of the chain, and this cleanup should not weaken a check.

The other tempting shortcut is to take the expected values from `decoderRow` itself. That would make the checks circular: the decoder would be compared with its own answer, and a wrong counter in the decoder would pass unnoticed. The expected levels, outputs and counters therefore stay as literals in the test file, and a short comment says why they are written out there.

For the table I use a small struct, `TruthRow`, with `inputs`, `outputs` and `counter`, and a function `truthRow` that switches on the state. An array indexed by the numeric value of the enum would be a little shorter, but it would tie the expectations to the order of the enumerators, and that order belongs to the code under test. With a switch, each case names its state beside its values, so reordering the enumerators cannot silently pair a state with the wrong line.

After the switch the function returns an empty `TruthRow`. The five cases cover every enumerator, so this return is only reached for a value outside the enum. In that event `inputs` is an empty string, which cannot equal the four-character string that `levels` builds from a `DecoderRow`, so the comparison fails visibly. I prefer that to marking the point unreachable, which would be undefined behaviour in a test whose job is to report problems.

Both tests also count the ones in the input string, and they spell it differently: `truthTable` uses `inputs.count(u'1')` and `converter` uses `inputs.count(QLatin1Char('1'))`. The count is a property of the expected line, so it becomes a member function `ones()` on `TruthRow`. `truthTable` passes it to `Decoder::fromOnes`, and `converter` compares it with the result of `Converter::code`. The struct remains an aggregate, so the brace initialisers in `truthRow` still work.

One detail needs care with the strings. In the present rows a plain literal such as "0000" goes into a `QString` column through the test data stream, which has its own overload for C strings. Initialising a `QString` member directly from a plain literal depends on whether implicit ASCII conversion is enabled in the build. I use `QStringLiteral` in `truthRow`, which works either way.

Take the row "10 V, p=3R+1" as an example. It has reference 10 and position 31, so the input is 3.1 V, just above the 3 V threshold. Under the present lines the row carries "0011" and 10, and the test compares the levels with "0011", the counter with 10 and the code with 2, the number of ones. Under the new lines the row carries `DecoderState::C`, `truthRow` returns "0011" and 10 for it, and `ones()` gives 2. The three comparisons use the same values as before.

The row "7 V, at 4.9 V" covers the equality case: position 49 sits exactly on the highest threshold, so that comparator must stay at 0. Today the row expects "0111" and 11. It will name `DecoderState::B`, which yields "0111", 11 and a code of 3. Its neighbour "7 V, above 4.9 V" at position 50 goes from "1111" and 100 to `DecoderState::A`, with a code of 4. Side by side, the two rows now read as a step from B to A, which is what they are there to show.

`truthTable` keeps its five named rows and its `state` column, but it no longer needs the other three columns, because its body can ask `truthRow` for the expected line. All four of its comparisons stay: levels, outputs, counter and the state recovered from the number of ones. The comment above `truthTable_data` explains the order of the outputs and how the counter reads. That explanation belongs with the values, so it moves to the fields of `TruthRow`, and the comment above the test says what the test compares.

A shared table does mean that one wrong entry affects both tests. I consider that an improvement, because a wrong line then fails `truthTable` under the name of its state, as well as the converter rows that expect that state. What has to be verified by eye is the translation of the 22 rows: each string must map to the state that `truthTable_data` gives for it today, and each reference, position and row name must stay as it is. No new test case is needed, since the existing rows already sit at and just above the thresholds, and the work stays within the test code.

@@ -17,6 +17,35 @@
     for (bool on : row.inputs)
         text += on ? u'1' : u'0';
     return text;
+}
+
+// One line of the decoder's truth table, as a teacher writes it.
+struct TruthRow
+{
+    QString inputs;       // A B C D
+    QList<bool> outputs;  // E0, E1, E2
+    int counter;          // E2 E1 E0 read as a number
+
+    int ones() const { return int(inputs.count(u'1')); }
+};
+
+// The line expected for |state|: written out here, not taken from
+// decoderRow(), which is checked against it.
+TruthRow truthRow(DecoderState state)
+{
+    switch (state) {
+    case DecoderState::Off:
+        return {QStringLiteral("0000"), {0, 0, 0}, 0};
+    case DecoderState::D:
+        return {QStringLiteral("0001"), {1, 0, 0}, 1};
+    case DecoderState::C:
+        return {QStringLiteral("0011"), {0, 1, 0}, 10};
+    case DecoderState::B:
+        return {QStringLiteral("0111"), {1, 1, 0}, 11};
+    case DecoderState::A:
+        return {QStringLiteral("1111"), {0, 0, 1}, 100};
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,30 +120,25 @@
         QCOMPARE(Comparator::level(output), level);
     }
 
-    // Outputs listed E0 E1 E2; the counter reads E2 E1 E0 as a number.
+    // The decoder in each state against its line of the truth table.
     void truthTable_data()
     {
         QTest::addColumn<DecoderState>("state");
-        QTest::addColumn<QString>("inputs");  // A B C D
-        QTest::addColumn<QList<bool>>("outputs");
-        QTest::addColumn<int>("counter");
-        QTest::newRow("off") << DecoderState::Off << "0000" << QList<bool>{0, 0, 0} << 0;
-        QTest::newRow("D") << DecoderState::D << "0001" << QList<bool>{1, 0, 0} << 1;
-        QTest::newRow("C") << DecoderState::C << "0011" << QList<bool>{0, 1, 0} << 10;
-        QTest::newRow("B") << DecoderState::B << "0111" << QList<bool>{1, 1, 0} << 11;
-        QTest::newRow("A") << DecoderState::A << "1111" << QList<bool>{0, 0, 1} << 100;
+        QTest::newRow("off") << DecoderState::Off;
+        QTest::newRow("D") << DecoderState::D;
+        QTest::newRow("C") << DecoderState::C;
+        QTest::newRow("B") << DecoderState::B;
+        QTest::newRow("A") << DecoderState::A;
     }
     void truthTable()
     {
         QFETCH(DecoderState, state);
-        QFETCH(QString, inputs);
-        QFETCH(QList<bool>, outputs);
-        QFETCH(int, counter);
+        const TruthRow expected = truthRow(state);
         const DecoderRow row = decoderRow(state);
-        QCOMPARE(levels(row), inputs);
-        QCOMPARE(QList<bool>(row.outputs.begin(), row.outputs.end()), outputs);
-        QCOMPARE(row.counter, counter);
-        QCOMPARE(Decoder::fromOnes(int(inputs.count(u'1'))), state);
+        QCOMPARE(levels(row), expected.inputs);
+        QCOMPARE(QList<bool>(row.outputs.begin(), row.outputs.end()), expected.outputs);
+        QCOMPARE(row.counter, expected.counter);
+        QCOMPARE(Decoder::fromOnes(expected.ones()), state);
     }
 
     // The decoder page's slider, at and beside each switch point.
@@ -175,45 +199,43 @@
     {
         QTest::addColumn<int>("reference");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("inputs");  // A B C D
-        QTest::addColumn<int>("counter");
+        QTest::addColumn<DecoderState>("state");
         // clang-format off
-        QTest::newRow("10 V, 0") << 10 << 0 << "0000" << 0;
-        QTest::newRow("10 V, p=R") << 10 << 10 << "0000" << 0;
-        QTest::newRow("10 V, p=R+1") << 10 << 11 << "0001" << 1;
-        QTest::newRow("10 V, p=3R") << 10 << 30 << "0001" << 1;
-        QTest::newRow("10 V, p=3R+1") << 10 << 31 << "0011" << 10;
-        QTest::newRow("10 V, p=5R") << 10 << 50 << "0011" << 10;
-        QTest::newRow("10 V, p=5R+1") << 10 << 51 << "0111" << 11;
-        QTest::newRow("10 V, p=7R") << 10 << 70 << "0111" << 11;
-        QTest::newRow("10 V, p=7R+1") << 10 << 71 << "1111" << 100;
-        QTest::newRow("10 V, maximum") << 10 << 100 << "1111" << 100;
-        QTest::newRow("7 V, at 0.7 V") << 7 << 7 << "0000" << 0;
-        QTest::newRow("7 V, at 2.1 V") << 7 << 21 << "0001" << 1;
-        QTest::newRow("7 V, above 2.1 V") << 7 << 22 << "0011" << 10;
-        QTest::newRow("7 V, at 3.5 V") << 7 << 35 << "0011" << 10;
-        QTest::newRow("7 V, at 4.9 V") << 7 << 49 << "0111" << 11;
-        QTest::newRow("7 V, above 4.9 V") << 7 << 50 << "1111" << 100;
-        QTest::newRow("5 V, p=5") << 5 << 5 << "0000" << 0;
-        QTest::newRow("5 V, p=6") << 5 << 6 << "0001" << 1;
-        QTest::newRow("5 V, p=36") << 5 << 36 << "1111" << 100;
-        QTest::newRow("13 V, at 3.9 V") << 13 << 39 << "0001" << 1;
-        QTest::newRow("13 V, at 9.1 V") << 13 << 91 << "0111" << 11;
-        QTest::newRow("15 V, maximum") << 15 << 150 << "1111" << 100;
+        QTest::newRow("10 V, 0") << 10 << 0 << DecoderState::Off;
+        QTest::newRow("10 V, p=R") << 10 << 10 << DecoderState::Off;
+        QTest::newRow("10 V, p=R+1") << 10 << 11 << DecoderState::D;
+        QTest::newRow("10 V, p=3R") << 10 << 30 << DecoderState::D;
+        QTest::newRow("10 V, p=3R+1") << 10 << 31 << DecoderState::C;
+        QTest::newRow("10 V, p=5R") << 10 << 50 << DecoderState::C;
+        QTest::newRow("10 V, p=5R+1") << 10 << 51 << DecoderState::B;
+        QTest::newRow("10 V, p=7R") << 10 << 70 << DecoderState::B;
+        QTest::newRow("10 V, p=7R+1") << 10 << 71 << DecoderState::A;
+        QTest::newRow("10 V, maximum") << 10 << 100 << DecoderState::A;
+        QTest::newRow("7 V, at 0.7 V") << 7 << 7 << DecoderState::Off;
+        QTest::newRow("7 V, at 2.1 V") << 7 << 21 << DecoderState::D;
+        QTest::newRow("7 V, above 2.1 V") << 7 << 22 << DecoderState::C;
+        QTest::newRow("7 V, at 3.5 V") << 7 << 35 << DecoderState::C;
+        QTest::newRow("7 V, at 4.9 V") << 7 << 49 << DecoderState::B;
+        QTest::newRow("7 V, above 4.9 V") << 7 << 50 << DecoderState::A;
+        QTest::newRow("5 V, p=5") << 5 << 5 << DecoderState::Off;
+        QTest::newRow("5 V, p=6") << 5 << 6 << DecoderState::D;
+        QTest::newRow("5 V, p=36") << 5 << 36 << DecoderState::A;
+        QTest::newRow("13 V, at 3.9 V") << 13 << 39 << DecoderState::D;
+        QTest::newRow("13 V, at 9.1 V") << 13 << 91 << DecoderState::B;
+        QTest::newRow("15 V, maximum") << 15 << 150 << DecoderState::A;
         // clang-format on
     }
     void converter()
     {
         QFETCH(int, reference);
         QFETCH(int, position);
-        QFETCH(QString, inputs);
-        QFETCH(int, counter);
+        QFETCH(DecoderState, state);
+        const TruthRow expected = truthRow(state);
         const DecoderRow row =
             decoderRow(Converter::state(Converter::inputVolts(position), Converter::thresholds(reference)));
-        QCOMPARE(levels(row), inputs);
-        QCOMPARE(row.counter, counter);
-        QCOMPARE(Converter::code(Converter::inputVolts(position), Converter::thresholds(reference)),
-                 int(inputs.count(QLatin1Char('1'))));
+        QCOMPARE(levels(row), expected.inputs);
+        QCOMPARE(row.counter, expected.counter);
+        QCOMPARE(Converter::code(Converter::inputVolts(position), Converter::thresholds(reference)), expected.ones());
     }
 };
 
